When a 2xx reply cannot be used, the BadReply error says only "the reply is not JSON", whether the body was empty, had another content type, broke off, was malformed or nested too deep. A body that claims to be JSON but does not parse is also lost: the reply inside the error holds an empty text, even for a bad HTTP status. The message should give the reason, or the JSON type when the value is not an object, after its present opening words. The error's reply should keep the received text, so that a failure can be diagnosed from the error.

request() reduces everything it learns about the body to one flag, decoded. The flag stays false for an empty body, for a content type that isJsonMime() refuses, and for a body the parser rejects. The BadReply message is then chosen from that flag alone, so these different failures share the text "the reply is not JSON". Someone reading the error cannot tell a truncated reply from an HTML page.

The second problem is lost data. For a JSON content type, result.body is moved into decode(). If the result is discarded, decoded stays false and reply.data is filled from result.body.toStdString(), but the bytes have already been moved away and the text is empty. HttpReply documents data as decoded JSON, or any other body as text, so a malformed body should arrive as its text. The same loss affects BadStatus, because that error carries the same reply.

The reason has to come from parseJson(), the one place that knows it. Today it returns a discarded Json both when nestsAtMost() refuses the body and when the parser does, and a discarded value has no room for an explanation. I let it return a small ParsedBody with the value and a fault text, where an empty fault means that the value is good. Because it is a plain return value, it also suits the worker: movedFromWorkPool() requires that its function does not throw.

decode() is declared in the header as returning a Task of Json, and that declaration has to stay. So decode() unpacks the ParsedBody on the loop side and throws a file-local NotJson when there is a fault, and request() catches it right at the co_await. The exception therefore never reaches the interceptors or the caller, who still get an HttpError. The catch block only stores the reason, since a co_await is not allowed inside a handler.

The alternative would be to keep the discarded value and work out the reason afterwards with a second pass over the body. That means parsing a broken reply twice, and for a large one the second pass would either hold the UI loop or need another trip to the worker with its own abandon and cancel checks. Collecting the reason during the only parse avoids both.

To get a position, parseJson() has to let Json::parse throw and catch the exception locally. Json::parse_error carries a byte index that counts from 1, and an index beyond the body's size means the parser ran out of input. I report that case as a reply that breaks off, because truncation points to a different cause than a bad character. One detail is easy to miss: a number too large for a double raises an out-of-range exception, not a parse_error. Hence the second handler for Json::exception; without it, a reply that is quietly discarded today would throw on the worker.

Take a 200 reply typed application/json whose body is the ten bytes {"code":20. Under the present lines the caller gets BadReply with "the reply is not JSON" and a reply whose data is an empty text. Under the new lines the message is "the reply is not JSON: it breaks off after 10 bytes", and the data is those ten bytes. With {"code":200,} the parser stops at the closing brace, so the message ends in "it is malformed at byte 13".

A body such as [1] does decode and is refused because it is not an object. Today's message is "the reply is not a JSON object"; it becomes "the reply is not a JSON object: it is of type array", using the type name that Json itself provides. A 204 without a body is reported as empty. I test for emptiness before the content type because such a reply often has no content type either, and the missing body is the more useful fact.

Keeping the text means decode() receives result.body as a copy. QByteArray is implicitly shared, so this copies a reference and not the bytes, and the worker only reads them. The cost is that the body of a good reply now lives until request() is done with its result, not just until the parse ends. I accept that, since the body and the tree exist side by side during the parse anyway. A large malformed body is now also copied into the reply as text, as already happens to a large body of another type.

The order of checks after the decode stays as it is. ParkIfAbandoned comes first and cancel.throwIfCancelled() second, and both now sit behind the try block, so they run whether or not the body was JSON. An abandoned request still parks and a cancelled one still ends with RequestCancelled, even if its body was malformed. The comment on reply.large says the size is read before the body is moved away, which is no longer true, so it has to change as well.

What a caller notices is limited to the message text and the data of a reply that failed to parse. The error kinds and the "HTTP status" message stay the same. I keep the present wording as the beginning of each BadReply message, so a check for that opening still holds. Any code that compares the whole message for equality would need adjusting, and that still has to be checked. The data was already a JSON string in these cases, so code that asks whether it is an object gets the same answer.

Tests should pin down one reply per reason: an empty body, a text/html body, a missing content type, a truncated object, a malformed object, an overflowing number such as 1e999, and nesting one level past kMaxReplyDepth. The parse failures should also be checked for the preserved text, once with status 200 and once with 500. A malformed body above kWorkerDecodeThreshold is worth its own case, because there the reason has to travel back from the worker.

@@ -38,6 +38,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <coroutine>
+#include <exception>
 
 namespace qv {
 
@@ -104,12 +105,47 @@
     return true;
 }
 
-Json parseJson(const QByteArray &body)
-{
-    // Too deep or invalid JSON gives a discarded value rather than an exception.
-    if (!nestsAtMost(body, AppHttp::kMaxReplyDepth))
-        return Json(Json::value_t::discarded);
-    return Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+// What parseJson() made of a body: the value, or the reason why there is none.
+struct ParsedBody {
+    Json data;
+    QString fault; // empty when data holds the decoded value
+};
+
+// How decode() tells request() that a body is not JSON; it never leaves request().
+struct NotJson : std::exception {
+    explicit NotJson(QString why) : reason(std::move(why)) { }
+    QString reason;
+};
+
+// Too deep or invalid JSON gives a fault rather than an exception, since this also runs on the
+// work pool, whose functions must not throw.
+ParsedBody parseJson(const QByteArray &body)
+{
+    ParsedBody parsed;
+    if (!nestsAtMost(body, AppHttp::kMaxReplyDepth)) {
+        parsed.fault = QStringLiteral("it nests deeper than %1 levels").arg(AppHttp::kMaxReplyDepth);
+        return parsed;
+    }
+    try {
+        parsed.data = Json::parse(body.constBegin(), body.constEnd());
+    } catch (const Json::parse_error &e) {
+        // The parser counts bytes from 1; a position behind the last byte means it ran out of them.
+        if (e.byte > std::size_t(body.size()))
+            parsed.fault = QStringLiteral("it breaks off after %1 bytes").arg(body.size());
+        else
+            parsed.fault = QStringLiteral("it is malformed at byte %1").arg(qulonglong(e.byte));
+    } catch (const Json::exception &) {
+        // Well-formed, but with a number such as 1e999, which is no parse_error.
+        parsed.fault = QStringLiteral("it holds a number out of range");
+    }
+    return parsed;
+}
+
+Json dataOrThrow(ParsedBody parsed)
+{
+    if (!parsed.fault.isEmpty())
+        throw NotJson(parsed.fault);
+    return std::move(parsed.data);
 }
 
 } // namespace
@@ -230,12 +266,13 @@
     // A UTF-16 unit takes at most 3 bytes: only bodies in between need counting.
     if (body.size() < kWorkerDecodeThreshold
         || (body.size() < 3 * kWorkerDecodeThreshold && utf16Length(body) < kWorkerDecodeThreshold))
-        co_return parseJson(body);
+        co_return dataOrThrow(parseJson(body));
 
     // Large replies are parsed on a worker so the UI loop keeps running meanwhile.
-    QCoro::Task<Json> parsing = movedFromWorkPool([body = std::move(body)] { return parseJson(body); });
+    QCoro::Task<ParsedBody> parsing = movedFromWorkPool([body = std::move(body)] { return parseJson(body); });
     ++m_workerDecodes;
-    co_return co_await std::move(parsing);
+    // A fault is thrown here, on the loop, and not on the worker.
+    co_return dataOrThrow(co_await std::move(parsing));
 }
 
 // The count goes up before m_curl is told, so a request that resumes from then on finds its copy
@@ -362,20 +399,28 @@
     reply.headers = std::move(result.headers);
     reply.contentType = reply.header("content-type");
     const bool statusOk = reply.status >= 200 && reply.status <= 299;
-    bool decoded = false;
-    if (isJsonMime(reply.contentType) && !result.body.isEmpty()) {
-        // Read before the body is moved away. It counts bytes, not UTF-16 units, so a large reply
-        // may still have been parsed on this thread.
+    // Why the body gave no JSON value; stays empty when it gave one.
+    QString fault;
+    if (result.body.isEmpty()) {
+        fault = QStringLiteral("its body is empty");
+    } else if (!isJsonMime(reply.contentType)) {
+        fault = reply.contentType.isEmpty()
+            ? QStringLiteral("it names no content type")
+            : QStringLiteral("its content type is %1").arg(QString::fromUtf8(reply.contentType));
+    } else {
+        // Counts bytes, not UTF-16 units, so a large reply may still have been parsed on this
+        // thread.
         reply.large = result.body.size() >= kWorkerDecodeThreshold;
-        Json data = co_await decode(std::move(result.body));
+        try {
+            // Shares the body instead of moving it, so its text is still here if it is not JSON.
+            reply.data = co_await decode(result.body);
+        } catch (const NotJson &e) {
+            fault = e.reason;
+        }
         co_await ParkIfAbandoned{m_abandons == abandons};
         cancel.throwIfCancelled();
-        if (!data.is_discarded()) {
-            reply.data = std::move(data);
-            decoded = true;
-        }
-    }
-    if (!decoded)
+    }
+    if (!fault.isEmpty())
         reply.data = result.body.toStdString();
 
     // The status is judged before the shape of the data, so a 500 with a JSON list is BadStatus,
@@ -391,8 +436,9 @@
     // whose data is an empty text.
     if (!reply.data.is_object()) {
         const HttpError error(HttpError::Kind::BadReply,
-                              decoded ? QStringLiteral("the reply is not a JSON object")
-                                      : QStringLiteral("the reply is not JSON"),
+                              fault.isEmpty() ? QStringLiteral("the reply is not a JSON object: it is of type %1")
+                                                    .arg(QString::fromUtf8(reply.data.type_name()))
+                                              : QStringLiteral("the reply is not JSON: %1").arg(fault),
                               reply);
         qCDebug(lcHttp) << "request failed:" << request.method << request.path << error.what();
         co_await runOnError(error);
